The drawing list repeats itself in recording and in replay. Polyline, Lines and Polygon each spell out the same copy of the caller's points into the new entry. In Replay, every case of the switch needs a break after its canvas call, and the walk over the entries is wrapped around that whole switch. Say the point copy once, and make replaying a single entry readable apart from the walk, so that a further drawing call is easier to add correctly. Recorded entries, their order and the calls made on the target canvas must stay exactly as they are.

Polyline, Lines and Polygon do the same job with a different Op. Each calls Add, takes the Points vector of the fresh entry and assigns the begin and end of its span to it. The parameter is called ends in Lines and points in the other two, which slightly hides that the three bodies are one operation. The copy matters, because a span does not own its points and the list is replayed later, yet these three functions do not say so.

Replay has a different kind of repetition. Its for loop contains a switch with nine cases, and each case is a canvas call followed by a break. The break carries no information about the drawing, but it is essential: if it were missing after SetBrush, the replay would go on into SetFont with the default Font of a brush entry. The loop and the choice of call are also one block, although they are separate ideas: go through the entries in order, and make the call that one entry stands for.

For the recording side I want a small function in an unnamed namespace, CopyPoints, which takes the span and the vector to fill. It needs only Point, std::span and std::vector, so it does not have to know the private Call type. An overload of Add that accepts points would read nicely too, but Add is a member of DrawingList, and an overload would have to be declared in the class. That is too much for three one-line bodies. The comment on CopyPoints is also the right place to state that the caller's span need not outlive the list.

For Replay I choose a local lambda, repeat, that takes one Call and returns the canvas call directly from each case. The Canvas functions used here return void, so returning such a call is valid, and the lambda's return type is deduced as void. The call and the exit from the case then form one statement. A private member function for a single entry would separate the two ideas equally well, but it would again need a declaration in the class. A table of member function pointers does not fit, because the canvas functions take different arguments: a Pen, two Points, a span, or a Rect with a Color.

Take a Polyline through (1, 2), (3, 4) and (5, 6). At present the list gains an entry with What equal to Op::Polyline and those three points in Points, and Replay passes them to canvas.Polyline and leaves the switch by break. Afterwards CopyPoints assigns the same three points to the same field, and repeat returns canvas.Polyline(call.Points). The target canvas receives one call with three points either way. A fill of a 10 by 20 rectangle in white likewise still arrives as one FillRect with the same Area and Color.

An empty span deserves a thought. Assigning an empty range leaves Points empty today, and CopyPoints does the same, so the entry is still recorded and still replayed with no points. The lifetime of the reference from Add is safe as well: CopyPoints receives the vector of the newest entry and fills it before anything else can be added to the list.

The switch keeps all nine cases and still has no default, so a compiler that warns about unhandled enumerators can go on doing so when Op grows. A value that matched no case would fall out of the lambda and draw nothing, just as it falls out of the switch now. The lambda captures only the canvas, by reference, and it is used only within Replay, so the capture cannot dangle.

The chart widget and the drawing list test both call Replay with a canvas, and its signature does not change, so neither needs attention. A test should pin down a list that uses each of the nine operations once, replayed into a second DrawingList and compared with SameDrawing. That would catch a case paired with the wrong canvas call, and a call made twice. A Polyline, a Lines and a Polygon whose source array is overwritten before the replay would also confirm that the list holds its own copy of the points.

@@ -8,6 +8,15 @@
 #include "common/drawing_list.h"
 
 namespace volt {
+
+namespace {
+
+// Gives an entry its own copy of the points, so the caller's span need not outlive the list.
+void CopyPoints(std::span<const Point> points, std::vector<Point>& kept) {
+    kept.assign(points.begin(), points.end());
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next Add, because emplace_back may move the vector's
 // contents, so each caller fills it at once.
@@ -37,15 +46,15 @@
 }
 
 void DrawingList::Polyline(std::span<const Point> points) {
-    Add(Op::Polyline).Points.assign(points.begin(), points.end());
+    CopyPoints(points, Add(Op::Polyline).Points);
 }
 
 void DrawingList::Lines(std::span<const Point> ends) {
-    Add(Op::Lines).Points.assign(ends.begin(), ends.end());
+    CopyPoints(ends, Add(Op::Lines).Points);
 }
 
 void DrawingList::Polygon(std::span<const Point> points) {
-    Add(Op::Polygon).Points.assign(points.begin(), points.end());
+    CopyPoints(points, Add(Op::Polygon).Points);
 }
 
 // The text is copied into the entry, so the caller's view need not outlive the list.
@@ -66,36 +75,31 @@
 }
 
 void DrawingList::Replay(Canvas& canvas) const {
-    for (const Call& call : calls_) {
+    // Makes the one canvas call that an entry stands for.
+    const auto repeat = [&canvas](const Call& call) {
         switch (call.What) {
             case Op::Pen:
-                canvas.SetPen(call.Pen);
-                break;
+                return canvas.SetPen(call.Pen);
             case Op::Brush:
-                canvas.SetBrush(call.Brush);
-                break;
+                return canvas.SetBrush(call.Brush);
             case Op::Font:
-                canvas.SetFont(call.Font);
-                break;
+                return canvas.SetFont(call.Font);
             case Op::Line:
-                canvas.Line(call.Points[0], call.Points[1]);
-                break;
+                return canvas.Line(call.Points[0], call.Points[1]);
             case Op::Polyline:
-                canvas.Polyline(call.Points);
-                break;
+                return canvas.Polyline(call.Points);
             case Op::Lines:
-                canvas.Lines(call.Points);
-                break;
+                return canvas.Lines(call.Points);
             case Op::Polygon:
-                canvas.Polygon(call.Points);
-                break;
+                return canvas.Polygon(call.Points);
             case Op::Text:
-                canvas.Text(call.Points[0], call.Text);
-                break;
+                return canvas.Text(call.Points[0], call.Text);
             case Op::Fill:
-                canvas.FillRect(call.Area, call.Color);
-                break;
+                return canvas.FillRect(call.Area, call.Color);
         }
+    };
+    for (const Call& call : calls_) {
+        repeat(call);
     }
 }
 
